ParseXing and ParseVbri walk through their headers with hand-kept byte offsets. The size of an optional Xing field stands in its bounds check and again in the step past it, and the VBRI table's start is spelled out as a sum in two places. Adding or reordering a field means keeping those numbers in agreement by eye. The "does this still fit in the frame" rule should live in one place that both parsers rely on, so that a field's size is stated once. Results must stay the same for complete and for cut-off frames.

Both parsers read a run of fields out of one frame, and both do the position arithmetic by hand. In ParseXing the variable p starts at the tag, moves on by 8 past the tag and flags, and then moves on by 4, 4, 100 and 4 depending on the flag bits. Each read is guarded by a comparison of p plus a literal against frameBytes. Nothing in these lines is wrong today, but each optional field with a guard states its size twice or more: the table of contents writes 100 in the check, in the memcpy and in the step.

ParseVbri has the same problem in another shape. There p never moves, so the 26 bytes of the fixed part appear in the first check, in the check for the table and in the address of each table entry. If that number ever changes, three expressions have to change together, and the compiler notices nothing when one is missed.

I want a small reader that knows the frame, its end and the current position. It offers one basic operation, Take(n), which returns a pointer to the next n bytes and moves past them, or returns null when the frame ends before them. With that, a field's size is the argument of one call, and the check and the step cannot drift apart. ReadU32 sits on top of it, because the frame count and the byte count are both optional 32-bit numbers.

The engine already has BitReader, and I consider it first. It is the wrong tool here, because past the end it hands out zeros and only reports an overrun afterwards. These parsers have to stop at the first field that does not fit and keep what they have read so far. With BitReader I would need an extra question after each read, which is the kind of bookkeeping I want to get rid of. It also has no way to hand out a pointer for the 100-byte table. The byte-order helpers Be16, Be32 and BeN stay in use, since decoding the numbers is not the problem.

The reader's start position needs some care. XingOffset works from the frame header, so for a very short buffer the offset can lie beyond frameBytes. Take therefore first asks whether pos_ is greater than end_, and only then compares n with end_ - pos_. Without the first test, the unsigned subtraction would wrap around to a huge number. When Take fails, the position stays where it was.

The failure results have to stay distinct. In ParseXing, a frame too short for the tag and the flags gives false, and so does a missing tag. After that point the header counts as present, and a field that does not fit ends the parse with true. I keep that split by taking the first 8 bytes as one block and returning false when that fails, while later failures return true. ParseVbri is similar: the whole 26-byte fixed part must fit before present is set, and a table that does not fit still gives true with an empty entryBytes.

The field behind flag bit 8 is the one place where the present code steps forward without a check, relying on the LAME check that follows. In the new form I return true as soon as those 4 bytes do not fit. The outcome is identical, because a frame with fewer than 4 bytes left certainly has no room for the 24 bytes that the LAME tag needs, and the present code returns true there as well.

Take a frame whose Xing tag is at byte 36, cut off at 50 bytes, with flags equal to 15. Today p is 44 after the flags, 48 does not exceed 50, so frames is read and p becomes 48; then 52 exceeds 50 and the function returns true with bytes still 0. With the reader, Take(8) moves from 36 to 44, and ReadU32 finds 6 bytes left and reads frames. The second ReadU32 finds 2 bytes left and fails, so the function returns true with the same contents.

For a whole frame of 417 bytes with the same flags, the position goes 44, 48, 52, 152 and 156 in both forms, and the LAME block covers bytes 156 to 179. If the bytes at 21, 22 and 23 of that block are 0x24, 0x04 and 0x50, the delay is 576 and the padding is 1104 before and after.

For VBRI, take the same 417 bytes with 200 entries of 2 bytes each. The fixed part ends at 62, so the present check compares 462 with 417 and returns true without a table. The reader has 355 bytes left at that point, Take(400) returns null, and the result is the same. With 100 entries the table ends at 262 and all entries are read. Zero entries also behave as before: Take(0) returns a valid pointer and the loop does not run.

No signature changes, so stream_info.cpp and the fuzz target go on calling these functions as they do now. The reader goes into the anonymous namespace, because I see no use for it outside these two parsers so far. It allocates nothing and holds just a pointer and two sizes.

Tests should pin down the cut-off points, since that is where a slip would show. The existing check that ParseXing succeeds from 44 bytes on covers the first block. Worth adding are sizes just below and exactly at the end of each optional Xing field, with the fields read so far compared as well as the return value. For VBRI I would test a table that ends exactly at the frame's end and one that is a single byte too long.

@@ -16,6 +16,33 @@
 
 constexpr size_t kVbriOffset = 36;
 
+// Takes the fields of a header one after another, none of them past the end of the frame.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* frame, size_t frameBytes, size_t start)
+        : frame_(frame), end_(frameBytes), pos_(start) {}
+
+    // The next n bytes, or null (and no step forward) when the frame ends before them.
+    const uint8_t* Take(size_t n) {
+        if (pos_ > end_ || n > end_ - pos_) return nullptr;
+        const uint8_t* field = frame_ + pos_;
+        pos_ += n;
+        return field;
+    }
+    // False, with `out` left as it is, when the frame ends before the number.
+    bool ReadU32(uint32_t& out) {
+        const uint8_t* field = Take(4);
+        if (field == nullptr) return false;
+        out = Be32(field);
+        return true;
+    }
+
+private:
+    const uint8_t* frame_;
+    size_t end_;
+    size_t pos_;  // may start past end_
+};
+
 // Offset of the Xing/Info tag: right after the side information. Encoders that protect
 // their frames with a CRC still put it where it would be without one.
 size_t XingOffset(const uint8_t* frame, size_t frameBytes, const FrameHeader& h) {
@@ -31,35 +58,27 @@
     out = XingInfo{};
     FrameHeader h;
     if (frameBytes < 4 || !ParseFrameHeader(frame, h) || h.layer != 3) return false;
-    size_t p = XingOffset(frame, frameBytes, h);
-    if (p + 8 > frameBytes) return false;
-    const bool xing = std::memcmp(frame + p, "Xing", 4) == 0;
-    const bool info = std::memcmp(frame + p, "Info", 4) == 0;
+    FieldReader fields(frame, frameBytes, XingOffset(frame, frameBytes, h));
+    const uint8_t* tag = fields.Take(8);
+    if (tag == nullptr) return false;
+    const bool xing = std::memcmp(tag, "Xing", 4) == 0;
+    const bool info = std::memcmp(tag, "Info", 4) == 0;
     if (!xing && !info) return false;
-    const uint32_t flags = Be32(frame + p + 4);
-    p += 8;
+    const uint32_t flags = Be32(tag + 4);
     out.present = true;
     out.isInfo = info;
-    if (flags & 1) {
-        if (p + 4 > frameBytes) return true;
-        out.frames = Be32(frame + p);
-        p += 4;
+    if ((flags & 1) && !fields.ReadU32(out.frames)) return true;
+    if ((flags & 2) && !fields.ReadU32(out.bytes)) return true;
+    if (flags & 4) {
+        const uint8_t* toc = fields.Take(sizeof(out.toc));
+        if (toc == nullptr) return true;
+        std::memcpy(out.toc, toc, sizeof(out.toc));
+        out.hasToc = true;
     }
-    if (flags & 2) {
-        if (p + 4 > frameBytes) return true;
-        out.bytes = Be32(frame + p);
-        p += 4;
-    }
-    if (flags & 4) {
-        if (p + 100 > frameBytes) return true;
-        std::memcpy(out.toc, frame + p, 100);
-        out.hasToc = true;
-        p += 100;
-    }
-    if (flags & 8) p += 4;
+    if ((flags & 8) && fields.Take(4) == nullptr) return true;
     // The LAME tag: encoder name (9 bytes), then at 21 the 12-bit delay and padding.
-    if (p + 24 > frameBytes) return true;
-    const uint8_t* lame = frame + p;
+    const uint8_t* lame = fields.Take(24);
+    if (lame == nullptr) return true;
     if (std::memcmp(lame, "LAME", 4) != 0 && std::memcmp(lame, "Lavc", 4) != 0 &&
         std::memcmp(lame, "Lavf", 4) != 0)
         return true;
@@ -73,21 +92,22 @@
     out = VbriInfo{};
     FrameHeader h;
     if (frameBytes < 4 || !ParseFrameHeader(frame, h) || h.layer != 3) return false;
-    const size_t p = kVbriOffset;
-    if (p + 26 > frameBytes || std::memcmp(frame + p, "VBRI", 4) != 0) return false;
+    FieldReader fields(frame, frameBytes, kVbriOffset);
+    const uint8_t* vbri = fields.Take(26);
+    if (vbri == nullptr || std::memcmp(vbri, "VBRI", 4) != 0) return false;
     out.present = true;
-    out.bytes = Be32(frame + p + 10);
-    out.frames = Be32(frame + p + 14);
-    const uint32_t entries = Be16(frame + p + 18);
-    const uint32_t scale = Be16(frame + p + 20);
-    const int entrySize = static_cast<int>(Be16(frame + p + 22));
-    out.framesPerEntry = Be16(frame + p + 24);
+    out.bytes = Be32(vbri + 10);
+    out.frames = Be32(vbri + 14);
+    const uint32_t entries = Be16(vbri + 18);
+    const uint32_t scale = Be16(vbri + 20);
+    const int entrySize = static_cast<int>(Be16(vbri + 22));
+    out.framesPerEntry = Be16(vbri + 24);
     if (entrySize < 1 || entrySize > 4) return true;
-    const size_t tableBytes = static_cast<size_t>(entries) * static_cast<size_t>(entrySize);
-    if (p + 26 + tableBytes > frameBytes) return true;
+    const uint8_t* table = fields.Take(static_cast<size_t>(entries) * static_cast<size_t>(entrySize));
+    if (table == nullptr) return true;
     out.entryBytes.reserve(entries);
     for (uint32_t i = 0; i < entries; ++i)
-        out.entryBytes.push_back(container::BeN(frame + p + 26 + i * static_cast<size_t>(entrySize), entrySize) * scale);
+        out.entryBytes.push_back(container::BeN(table + i * static_cast<size_t>(entrySize), entrySize) * scale);
     return true;
 }
 
